The custom event dispatcher breaks in two situations where a listener's own code gets in its way. If erasing a removed listener frees the last reference to something whose destructor adds or removes listeners, the list is modified while it is still being erased from, which is undefined behaviour. If a listener throws during a dispatch, the dispatcher behaves from then on as if that dispatch were still running, so removed listeners and whatever they captured are never released. Both should be safe. Calling order, and which listeners a dispatch calls, must stay as they are.

Removal in this class has two stages. A listener is first marked as removed, and `compact()` later erases the marked ones, provided that `dispatchDepth_` is 0. This protects the loop in `dispatch()`, which walks `listeners_` by index up to a `count` taken at the start. The scheme covers what a callback does while it is being called. It does not cover what happens when a callback is destroyed, or when it leaves by an exception.

The first problem is in `compact()`. It calls `std::erase_if` directly on `listeners_`, and that call destroys the callbacks of the marked listeners while the algorithm holds iterators into the deque. A callback is a `std::function`, so it can own the last `shared_ptr` to an object, and the destructor of that object then runs in the middle of the erasing. The dispatcher offers no protection at that moment, because `needsCompaction_` is still true and `dispatchDepth_` is 0.

The realistic trigger is a node. Nodes are held by `shared_ptr`, and their listeners are removed when they are cleaned up or destroyed, which `Node.cpp` does through `removeListenersForOwner`. Take listener 1, whose callback holds the last reference to node B, and listener 2, which is owned by B. Removing listener 1 starts `std::erase_if`, which destroys the callback and with it B. B's destructor then probably reaches `removeListenersForOwner`, which marks listener 2 and calls `compact()` again. With the present lines the check lets that inner call through, and a second `std::erase_if` shrinks the deque under the iterators of the first. An `addListener` from such a destructor is just as bad, since `push_back` invalidates a deque's iterators.

The second problem is in `dispatch()`. It increments `dispatchDepth_` before the loop and decrements it after the loop with a plain statement. If `listener.callback()` throws, the decrement is skipped. Starting from 0, the depth stays at 1. The next dispatch raises it to 2 and lowers it to 1 again, so `compact()` returns early every time. Marked listeners then stay in `listeners_` for good, their captures stay alive, and every later dispatch walks over them.

For the depth I want a small scope object that increments the counter in its constructor and decrements it in its destructor, so that a normal return and an exception are treated alike. In the same example the depth goes from 0 to 1 and back to 0 while the exception propagates to the caller. The loop needs its own block, because the scope has to end before `compact()` is called. Otherwise the outermost dispatch would still see a depth of 1 and would never erase anything.

I considered letting the destructor of the scope object call `compact()` as well, so that an exception is followed by erasing at once. I decide against it, because compaction allocates memory, and an exception that escapes from a destructor terminates the program. It is enough that `needsCompaction_` stays true: the next removal or dispatch that reaches `compact()` at depth 0 erases what was left behind. The exception itself still reaches the caller, and the listeners after the throwing one are still skipped for that dispatch. Swallowing exceptions would be a different policy, and nothing here calls for it.

For compaction, the main step is to separate erasing from destroying. I first move the callbacks of the marked listeners into a local vector called `retired`, and only then run `std::erase_if`. The elements that it drops no longer hold the last reference to anything. The vector is destroyed after the erasing is finished and `needsCompaction_` is false again, so any destructor that runs then finds a complete list.

That alone would let a destructor start a nested `compact()`, and a chain of callbacks that own nodes that own listeners would recurse once per link. I prefer to hold the same scope object during compaction. A removal made by a destructor then sees a depth above 0, marks its listener and returns. The outer call loops while `needsCompaction_` is true and picks the new marks up in its next pass. In the example, the first pass takes out listener 1, destroying its callback destroys B and marks listener 2, and the second pass erases listener 2. Both are gone when the outermost call returns.

The order of statements inside a pass matters. `needsCompaction_` has to be reset after the erasing but before `retired` goes out of scope, because a destructor may set it again, and resetting it later would lose that request. Since `retired` is local to the loop body, it is destroyed before the loop condition is read again. If growing the vector throws, the flag is still true and the marked listeners are still in the list, so a later compaction finishes the work.

A simpler idea would be to reset the callback as soon as a listener is marked. That is wrong for two reasons. A callback may remove itself while it is running, and it would then be destroyed during its own call. The removal functions also mark listeners while they walk the list, so a destructor could re-enter the class in the middle of that walk. I want a short warning above `markRemoved` for this, because the shortcut looks tempting.

Ordinary use does not change. The loop keeps its conditions, its fixed `count` and its order, so a listener added during a dispatch still waits for the next one. `std::erase_if` keeps the relative order of the remaining listeners. The extra cost is one pass over the list and a temporary vector, and only when something has really been removed. No declaration in the header has to change, because the scope object only needs a reference to the `int` counter.

Tests should pin down three things. The first removes a listener whose callback holds the last reference to a node that owns another listener, and expects `listenerCount` to be 0 for both names while an unrelated listener is still called. The second has a destructor that calls `addListener`, and expects the new listener to be called by the next dispatch. The third has a callback that throws, catches the exception outside `dispatch()`, then removes a listener that captures a `shared_ptr` and checks through a `weak_ptr` that the captured object is released.

@@ -4,12 +4,35 @@
  * so a callback can remove itself or others while the list is being walked. A count of live
  * listeners per owner is kept beside the list, which lets the cleanup of a node without listeners
  * return without a search.
+ *
+ * Destroying a callback can run code too: it may hold the last reference to a node, whose listeners
+ * are then removed from here. compact() therefore destroys callbacks only while the list is whole,
+ * and repeats until no marked listener is left.
  */
 #include "engine/events/CustomEventDispatcher.h"
 
 #include "engine/scene/Node.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Keeps a depth counter raised while in scope, and lowers it again when a callback throws, too.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 ListenerId CustomEventDispatcher::addListener(const std::string& eventName, std::function<void()> callback,
                                               Node* owner) {
@@ -26,6 +49,8 @@
 
 // Expects a listener that is not yet removed: a second call would decrement a count that may
 // already be erased. Callers check the flag first.
+// The callback is left in place: it may be the one running now, and destroying it could re-enter
+// this class while the caller walks the list.
 void CustomEventDispatcher::markRemoved(Listener& listener) {
     listener.removed = true;
     needsCompaction_ = true;
@@ -83,33 +108,48 @@
     if (hook_) {
         hook_(eventName);
     }
-    ++dispatchDepth_;
-    // Listeners added meanwhile are appended past `count`; the deque keeps `listener` valid.
-    const size_t count = listeners_.size();
-    for (size_t index = 0; index < count; ++index) {
-        Listener& listener = listeners_[index];
-        if (listener.removed || listener.eventName != eventName) {
-            continue;
+    {
+        // Ends before compact() below, which does nothing while the depth is raised. After an
+        // exception the marked listeners wait for the next compaction.
+        const DepthScope scope(dispatchDepth_);
+        // Listeners added meanwhile are appended past `count`; the deque keeps `listener` valid.
+        const size_t count = listeners_.size();
+        for (size_t index = 0; index < count; ++index) {
+            Listener& listener = listeners_[index];
+            if (listener.removed || listener.eventName != eventName) {
+                continue;
+            }
+            // The owner is dereferenced here, so a node's listeners must be removed before the node
+            // is destroyed.
+            if (listener.owner != nullptr && !listener.owner->isRunning()) {
+                continue;
+            }
+            listener.callback();
         }
-        // The owner is dereferenced here, so a node's listeners must be removed before the node is
-        // destroyed.
-        if (listener.owner != nullptr && !listener.owner->isRunning()) {
-            continue;
-        }
-        listener.callback();
     }
-    --dispatchDepth_;
     compact();
 }
 
 void CustomEventDispatcher::compact() {
     // With nested dispatches the inner one returns at depth 1 and leaves the list alone, as the
-    // outer loop still uses its indexes and count.
+    // outer loop still uses its indexes and count. A compaction under way raises the depth as well,
+    // so a removal made by a destructor it runs only marks, and the loop below picks that up.
     if (!needsCompaction_ || dispatchDepth_ > 0) {
         return;
     }
-    std::erase_if(listeners_, [](const Listener& listener) { return listener.removed; });
-    needsCompaction_ = false;
+    const DepthScope scope(dispatchDepth_);
+    while (needsCompaction_) {
+        // Moved out first, so that the callbacks are destroyed at the end of this pass, after the
+        // erasing is done and the flag can be set again.
+        std::vector<std::function<void()>> retired;
+        for (Listener& listener : listeners_) {
+            if (listener.removed) {
+                retired.push_back(std::move(listener.callback));
+            }
+        }
+        std::erase_if(listeners_, [](const Listener& listener) { return listener.removed; });
+        needsCompaction_ = false;
+    }
 }
 
 } // namespace engine
